Two meter tests repeat by hand steps that the test helpers already perform: one collects the quantity ids, the other lays out the short picture and relies on a presentation left over from earlier. Let them share the helpers, with the same checks, so that set-up stays in one place.

The quantities test builds its own array of 30 ids, passes `count` into `MExCxtGetArray` and cuts a vector to the count that comes back. `ModelCell::Quantities` in the model test helpers does exactly this, with the same array size and the same starting count. The needle fixture has a similar problem. `Lay` fixes the rectangle at 40 x 40, so the short-picture check sets `draw.orientation` and `draw.bmpRect` itself and calls `MExSetDim` directly. It leaves `draw.presentation` alone, and its comment has to explain that the value is still 1 from the last `Lay`.

That leftover value is the part I most want to remove. If someone reorders the checks so that a symbol layout with presentation 2 comes first, the short picture is laid out as a symbol and the failure points at the minimum needle length instead of the set-up. The cause is that `Lay` cannot express a different height, so I give it a height that defaults to 40. Merely assigning `draw.presentation` in the test would fix the dependency but leave a second copy of the layout steps. For the ids, the existing `Quantities` fits as it is and needs no new helper.

With a height of 12, the present lines set orientation 0 and the rectangle {0, 0, 40, 12} and inherit presentation 1. Afterwards, `Lay(0, 1, 12)` sets those same values explicitly, so the expected needle ends stay at 5 and 15. Calls that omit the height still get {0, 0, 40, 40}. In the quantities test, when the library reports three ids, `count` goes from 30 to 3 and the vector holds three entries, both now and through `Quantities`. If the count were left at 30, both forms would compare 30 entries including trailing zeros and fail, so that check loses nothing. I keep a short comment about it, because the reason is no longer apparent from the test body.

`Lay` must keep assigning all three inputs before it calls `MExSetDim`, since the points are computed from them. The failure message with the model and the cleared flags stays attached to the ids comparison. No expected value changes, and the existing assertions already pin down what matters here, so I see no need for a further case.

@@ -199,12 +199,9 @@
     for (const Case& c : cases) {
         ModelCell m(c.model);
         m.cell.draw.flags &= ~c.clearFlags;
-        unsigned ids[30] = {};
-        // Goes in as the size of the array and must come back as the number of ids written; left
-        // at 30, the comparison would include the trailing zeros.
-        int count = 30;
-        MExCxtGetArray(&m.cell, ids, &count, c.dataOnly);
-        EXPECT_EQ(std::vector<unsigned>(ids, ids + count), c.ids)
+        // The helper returns as many ids as the library reports; a count left at the size of the
+        // helper's array would add trailing zeros here.
+        EXPECT_EQ(m.Quantities(c.dataOnly), c.ids)
             << c.model << " flags cleared " << std::hex << c.clearFlags;
     }
 }
@@ -308,11 +305,12 @@
 
 class MeterNeedleTest : public testsupport::RecordingTest {
 protected:
-    // A 40 x 40 icon at the origin.
-    void Lay(int orientation, int presentation = 1) {
+    // A picture at the origin, 40 pixels wide: by default an icon that is as high as it is wide.
+    // Sets everything the layout depends on, so nothing carries over from an earlier call.
+    void Lay(int orientation, int presentation = 1, int height = 40) {
         draw.orientation = orientation;
         draw.presentation = presentation;
-        draw.bmpRect = {0, 0, 40, 40};
+        draw.bmpRect = {0, 0, 40, height};
         // Fills draw.points from the orientation, presentation and rectangle, so those three have
         // to be set first.
         MExSetDim(volt.Index(), &draw);
@@ -350,11 +348,9 @@
         EXPECT_EQ(draw.points[4].y, c.pivot.y);
     }
     // A short picture still gets a needle of at least 2 x 5 pixels.
-    draw.orientation = 0;
     // Half of 12 pixels would leave a needle of 6, so the minimum of 10 applies and runs from 5 to
-    // 15, past the lower edge of the rectangle. The presentation is still 1 from the last Lay.
-    draw.bmpRect = {0, 0, 40, 12};
-    MExSetDim(volt.Index(), &draw);
+    // 15, past the lower edge of the rectangle.
+    Lay(0, 1, 12);
     EXPECT_EQ(draw.points[2].y, 5);
     EXPECT_EQ(draw.points[4].y, 15);
     // Symbols have no needle.
